The shared-case tests only ever set up one situation: a "kollegia" organisation whose case is shared with the colleague straight away. Nothing checks that a member does not see a case before it is shared, or that unsharing removes it from a colleague's list while the owner keeps it. Nor is there a check that a "buro" case reaches a colleague who was never named. Who sees a client's case matters as much as who can open it. Please cover these situations from the desktops' side, and leave the existing scenarios as they are.

The fixture's `make_case()` is fixed to one story. It creates an organisation of kind "kollegia", adds the second user as a member, creates one case, and finishes with `h::share_cloud_org_case`. Any test that starts from it therefore begins with the case already in B's list. The state before sharing cannot be observed, and neither can an organisation where sharing is not needed at all.

That leaves a gap around visibility, which is a separate question from encryption. The fake service shows a case to its owner and to members it was shared with, and in an organisation of the "buro" profile it shows it to every member. With the present helper, a listing that ignored these rules and returned every case of the organisation would look right, because B is entitled to the only case there is. Unsharing has a command of its own, `h::unshare_cloud_org_case`, and its effect on a colleague's list deserves a check in this setting, with real desktops on both sides.

I give `make_case` two parameters, the kind of organisation and whether the case is shared, with defaults of "kollegia" and `true`. A call without arguments still creates the same organisation and still shares the case, so the scenarios that use it keep their setup. The flag is checked just before the sharing call, after `org_id`, `case_id` and `plain` have been filled, so an unshared setup leaves the fixture equally usable. I prefer this to a second helper, which would repeat the organisation, the membership and the form just to leave out one call.

The first new test follows a "kollegia" case through its whole visibility. After `make_case("kollegia", false)`, `list(b)` must be empty even though B is a member. Sharing by e-mail must bring the list to one entry, still locked, since A's program has not yet granted the key. After A's `e2e_sync`, the same entry must be unlocked. Then A unshares by user id, and `list(b)` must be empty again. So B's list goes from 0 to 1 and back to 0, whereas a setup through the present `make_case()` starts at 1 and never shows the first empty state.

The key grant in the middle is deliberate. If B were unshared while the case was still locked, the test would only say something about a colleague who could never read it. By letting B open the case first, the test shows that holding the organisation's key does not keep an unshared case in the list. I make no claim about whether B's database still holds that key afterwards, because that concerns key handling rather than visibility.

The same test ends on A's side. A's list must still have one case, unlocked, with the text that was returned when it was created. Without that check, an unshare that removed the record altogether would also leave B's list empty and would pass unnoticed.

The second new test uses `make_case("buro", false)`. Here the flag means that no sharing call is made at all, so the one entry in `list(b)` can only come from membership. It is locked at first, because visibility does not bring the key with it. After A's `e2e_sync` it opens to the same plain text and still names A's user as the owner. With the same flag and the kind "kollegia", B's first listing has 0 entries instead of 1, so the two tests together show that the kind of organisation decides the result.

The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks. Both also check a list's size with `ASSERT_EQ` before indexing into it, since an empty vector there would otherwise be read out of bounds. The sharing and unsharing commands take only the client and no database, so I call them directly, as the helper already does for sharing, while each listing still goes through `list`.

@@ -29,9 +29,10 @@
     fake.add_user(kAnna);
     fake.add_user(kBoris);
   }
-  // A's organisation with Boris in it, and one case of A's shared with him.
-  void make_case() {
-    auto org = a.as_process([&] { return h::create_cloud_org(a.client, "Коллегия", "kollegia"); });
+  // A's organisation of `kind` with B's user in it, and one case of A's, shared with that
+  // user unless `shared` is false.
+  void make_case(const std::string& kind = "kollegia", bool shared = true) {
+    auto org = a.as_process([&] { return h::create_cloud_org(a.client, "Коллегия", kind); });
     ASSERT_TRUE(org) << org.error();
     org_id = org->org.id;
     service.add_member(org_id, kBoris.id);
@@ -40,6 +41,7 @@
     ASSERT_TRUE(made) << made.error();
     case_id = made->team_case.id;
     plain = made->team_case.data;
+    if (!shared) return;
     ASSERT_TRUE(h::share_cloud_org_case(a.client, case_id, kBoris.email));
   }
   // The desktop's listing of the organisation's cases, run as its own process.
@@ -94,6 +96,28 @@
             R"({"client":"ООО «Ромашка»","court":"","number":"А40-12345/2026","status":"в работе"})");
 }
 
+TEST_F(SharedCases, AColleagueSeesAPrivateCaseOnlyWhileItIsShared) {
+  ASSERT_NO_FATAL_FAILURE(make_case("kollegia", false));
+  EXPECT_TRUE(list(b).empty());  // membership alone shows nothing
+
+  ASSERT_TRUE(h::share_cloud_org_case(a.client, case_id, kBoris.email));
+  auto waiting = list(b);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].team_case.locked);
+  ASSERT_TRUE(a.client.e2e_sync("org:" + org_id));
+  auto opened = list(b);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].team_case.locked);
+
+  // Unshared, it leaves B's list although B was granted the key; A keeps it.
+  ASSERT_TRUE(h::unshare_cloud_org_case(a.client, case_id, kBoris.id));
+  EXPECT_TRUE(list(b).empty());
+  auto kept = list(a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].team_case.locked);
+  EXPECT_EQ(orgs::plain_text(kept[0].team_case.data), orgs::plain_text(plain));
+}
+
 TEST_F(SharedCases, AThirdDesktopThatPulledTheVaultOpensTheCasesWithTheOwnerAway) {
   ASSERT_NO_FATAL_FAILURE(make_case());
   ASSERT_EQ(sync_now(*a.db, a.client, kPass).value().kind, SyncOutcome::Kind::pushed);
@@ -123,5 +147,19 @@
   EXPECT_EQ(orgs::plain_text(listed[0].team_case.data), orgs::plain_text(plain));
 }
 
+TEST_F(SharedCases, ABureauCaseReachesAColleagueWithoutSharing) {
+  ASSERT_NO_FATAL_FAILURE(make_case("buro", false));
+  auto waiting = list(b);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].team_case.locked);  // seen at once, opened only with the key
+
+  ASSERT_TRUE(a.client.e2e_sync("org:" + org_id));
+  auto opened = list(b);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0].team_case.locked);
+  EXPECT_EQ(orgs::plain_text(opened[0].team_case.data), orgs::plain_text(plain));
+  EXPECT_EQ(Json(opened[0])["ownerUserId"], kAnna.id);
+}
+
 }  // namespace
 }  // namespace dumvel::cloud
